The tests for ProblemBlockType leave concurrent block evaluation unchecked, although the solver can use it. Add coverage showing that a deformation sheet gives exactly the same residuals and sparse Jacobian values with setConcurrentEvaluation on as with it off, so threading errors get caught.

The opening comment of this test file lists what the later tests check: index validation, counts, the residual layout and the sparse Jacobian. Concurrent evaluation is not among them. ProblemBlockType has setConcurrentEvaluation, which is off by default, and both computeProblemResiduals and assembleSparseJacobian promise the same results when blocks are spread over OpenMP threads. A wrong residual offset per thread, or scratch memory shared between threads, would break that promise while serial evaluation stays correct.

I compare the two modes directly on one problem, at one random point. Repeating the central differences with threads on would be weaker, because their tolerance could hide a small deviation, whereas the promise is exact equality. The deformation sheet is the right subject because it mixes smoothness and fitting blocks of different widths, so the scratch arrays have to serve both. Its block types are BlockTypeAutoDiff instances around functors with a const call operator, and they keep no state between evaluations, which is the condition for switching concurrency on.

Two details keep the comparison from passing without proving anything. First, each run checks evaluatesBlocksConcurrently, so a setter without effect fails instead of comparing serial evaluation with itself. Second, the output arrays are prefilled with a different marker per run: -99.0 for the serial run and -100.0 for the concurrent one. If both runs skipped the same entry, a shared marker would compare equal, but here -99.0 meets -100.0 and the test fails. An entry skipped only by the concurrent run holds -100.0 against the serial derivative and fails as well.

Both calls return false only when a cancel cuts them short, and no token is passed here, so I expect true from each. The test cannot guarantee that a race shows itself on every run, and with a single OpenMP thread it mostly checks that the concurrent path gives the right values. The opening comment also needs a sentence on the new coverage, since it serves as the summary of the file.

@@ -4,8 +4,9 @@
  * into that vector and the indices of its variables; ProblemBlockType joins the blocks. The first
  * tests compare one block's dense Jacobian with central differences or known coefficients. Later
  * ones check index validation, counts, the residual layout and the sparse Jacobian, whose row and
- * column structure the caller supplies. Blocks are built from the addresses of the wrapped type
- * and the data, so both are declared before the problem.
+ * column structure the caller supplies, and that concurrent evaluation gives the serial results.
+ * Blocks are built from the addresses of the wrapped type and the data, so both are declared
+ * before the problem.
  */
 #include "optimization/ProblemBlockType.h"
 #include "optimization/BlockTypeAutoDiff.h"
@@ -355,6 +356,31 @@
     }
 }
 
+// Spreading the blocks over several threads must not change any residual or
+// Jacobian value, not even by rounding.
+TEST(ProblemBlockTypeTest, ConcurrentEvaluationEqualsSerialEvaluation)
+{
+    const auto sheet = OrlimTest::makeDeformationProblem(5, 3);
+    ProblemBlockType problem(sheet->blocks);
+    const Velm::VCompressedRows<int> structure = OptimizationFramework::computeJacobianPattern(&problem);
+    std::mt19937 rng(37);
+    const QVector<double> x = randomData(problem.variableCount(), rng);
+    // Run 0 is serial, run 1 concurrent. Their markers differ, so that an entry which neither run
+    // writes fails the comparison too.
+    std::vector<double> residuals[2], values[2];
+    for (int run = 0; run < 2; ++run) {
+        problem.setConcurrentEvaluation(run == 1);
+        EXPECT_EQ(problem.evaluatesBlocksConcurrently(), run == 1);
+        residuals[run].assign(size_t(problem.residualCount()), -99.0 - run);
+        values[run].assign(structure.items.size(), -99.0 - run);
+        EXPECT_TRUE(OptimizationFramework::computeProblemResiduals(x.constData(), residuals[run].data(), &problem));
+        EXPECT_TRUE(assembleSparseJacobian(&problem, x.constData(), structure.offsets.data(), structure.items.data(),
+                                           values[run].data()));
+    }
+    EXPECT_EQ(residuals[0], residuals[1]);
+    EXPECT_EQ(values[0], values[1]);
+}
+
 // Dual vectors are loaded with aligned SSE instructions: their arrays must
 // keep the type's alignment whether they sit in place or on the heap, even
 // behind a member that is only byte-aligned.
